EmptyStateView's constructor spells out its centring rule separately for each part. The title and the message get the same alignment and wrapping through separate calls, in a different order for each, and each stacked widget repeats the same stretch and alignment arguments. A reader has to compare the lines to learn that the two texts are meant to match, and a part added later could easily miss a setting. State each of these rules once, so that the constructor shows only what differs between the parts. The view must look and behave as it does today.

The constructor creates the title and the message as plain TextLabel objects in the initialiser list and finishes configuring them in the body. Both receive setAlignment(Qt::AlignHCenter) and setWordWrap(true), so four calls express one idea: these are centred, wrapped texts. The title sets its alignment first, while the message sets its wrapping first, which makes a reader stop and check whether the difference means something. I see no sign that it does.

The second repetition is in the layouts. The icon, title, message and button row each go into the main column through addWidget with a stretch of 0 and Qt::AlignHCenter, and the button goes into its own row's layout with the same two arguments. That makes five copies of one placement rule. The part that matters, namely which widgets appear and in what order, is buried in the repeated arguments.

The cost is mostly a risk for later changes. TextLabel has wrapping off by default and aligns its lines to the leading edge, so a label that misses one of the two setters still compiles and still shows something. It only looks wrong with a long text or next to its centred neighbours. Leaving the alignment out of addWidget is just as quiet, because the widget then fills the column's width instead of sitting centred at its preferred width.

I will put the label setup into a file-local function, centredLabel, which takes the same text, font, colour and parent as the TextLabel constructor, applies the two setters and returns the label. The initialiser list can call it directly, so m_title and m_message are fully centred and wrapped from the moment they are assigned. The 360-pixel maximum width stays in the constructor body, because it belongs to the message alone. Moving it into the shared function would either cap the title as well or need a parameter that only one caller uses.

For the layouts I will add addCentred, which takes a QVBoxLayout and a std::initializer_list of QWidget pointers and adds each widget with stretch 0 and Qt::AlignHCenter. The main column then reads as one ordered list between its two stretches. A function for a single widget would also remove the repeated arguments, but it would still need four calls for the main column. Calling setAlignment on the whole layout is not equivalent, because that aligns the layout within its parent rather than each item within the column. Both functions go into an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Take the title "No projects" with the message "Create a project to begin". Today the title ends up with AlignHCenter and wrapping on, and the message ends up with AlignHCenter, wrapping on and a maximum width of 360. With centredLabel both labels get the same two settings, and the message still gets its 360 limit from the unchanged setMaximumWidth call. The main column today holds a stretch, the icon, the title, the message, the button row and a stretch. The list passed to addCentred is in that same order and sits between the same two addStretch calls, so the items keep their positions, and the spacing of 12 applies to them as before.

The one thing that moves is the time of the setters: they now run in the initialiser list, before the button row and the button are created. That is safe, because the QWidget base is already constructed when it is passed as the parent, and neither label depends on the button. The message's two setters also swap their order. Alignment and wrapping are separate properties of TextLabel, and both are set before any layout exists on the view, so the final state should be the same. The labels keep the same parent, so ownership does not change either.

The braces at the call sites mix several widget types, but the parameter type fixes the element type as QWidget*, so each pointer converts implicitly. The row with the single button uses the same function with a list of one. The file needs the standard initializer_list header for this, and I will include it directly rather than rely on a Qt header to bring it in.

A test should pin down the result rather than the two functions. It can build a view with a title, a message and an action, and check that both TextLabel children report wordWrap() as true and that the message's maximum width is 360. It can also check that the main layout's items come in the order icon, title, message, button row between the stretches, each with Qt::AlignHCenter. Those checks should hold before and after this work, which is what a refactor of this kind has to show.

@@ -15,36 +15,54 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace studio {
+
+namespace {
+
+// A label that wraps its text and centres each line. The title and the message share this setup and
+// differ only in text, font and colour.
+TextLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new TextLabel(text, font, color, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends the widgets to the column from top to bottom, each centred horizontally and without
+// stretch.
+void addCentred(QVBoxLayout* column, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+    }
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString& icon, const QString& title, const QString& message,
                                const std::optional<QString>& actionTitle, std::function<void()> action,
                                QWidget* parent)
     : QWidget(parent)
     , m_icon(new SymbolLabel(icon, 30, Palette::textTertiary(), QFont::Light, this))
-    , m_title(new TextLabel(title, Theme::font(type::title2, QFont::DemiBold), Palette::textSecondary(), this))
-    , m_message(new TextLabel(message, Theme::font(type::control), Palette::textTertiary(), this))
+    , m_title(centredLabel(title, Theme::font(type::title2, QFont::DemiBold), Palette::textSecondary(), this))
+    , m_message(centredLabel(message, Theme::font(type::control), Palette::textTertiary(), this))
     , m_buttonRow(new QWidget(this))
     , m_button(new PrimaryButton(QString(), false, m_buttonRow))
 {
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignHCenter);
     // Caps the message at 360 pixels, so a wide view still wraps it into a short column.
     m_message->setMaximumWidth(360);
     auto* buttonLayout = new QVBoxLayout(m_buttonRow);
     buttonLayout->setContentsMargins(0, 6, 0, 0);
-    buttonLayout->addWidget(m_button, 0, Qt::AlignHCenter);
+    addCentred(buttonLayout, {m_button});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(12);
     layout->addStretch(1);
-    layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    layout->addWidget(m_message, 0, Qt::AlignHCenter);
-    layout->addWidget(m_buttonRow, 0, Qt::AlignHCenter);
+    addCentred(layout, {m_icon, m_title, m_message, m_buttonRow});
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
